The pool part of this example only shows the abrupt stop. A reader never sees what `shutdown()` does with work that is still queued, never sees a future deliver a value, and never sees what a closed pool does with new work. The comment on that step is also misleading: it says every future tells which happened, yet interrupted and dropped tasks leave the same exception. Please show the orderly stop next to the abrupt one, with its own printed results that count towards the exit code, and correct the comment. The lines printed today should stay as they are.

The first step stops a pool with `shutdown_now()`, waits with `shutdown()`, and then walks the futures. For each one it calls `get()`, throws any value away and counts `thread_interrupted`. The step passes when `dropped == 3 && interrupted == 5`, so a successful run has no future that produced a value. Someone who learns the pool from this example sees only how work is lost.

The comment above that step makes it worse. It ends with "every future says which happened", meaning interrupted while running or dropped from the queue. The step's own check contradicts that, because all 5 futures hold `thread_interrupted` while only 3 tasks were dropped. The exception is the same for both groups, and what separates them is the count that `shutdown_now()` returns. I want the comment to say this, because a reader who believes the present wording would look for a distinction in the future that does not exist.

The missing half is the orderly stop. The pool documents that `shutdown()` takes no new work, lets the queued tasks run and returns once every worker has ended, and that `submit` and `post` throw `pool_closed` from then on. The first step does call `shutdown()`, but only after `shutdown_now()` has emptied the queue, so the call merely waits there. A second pool step directly after the first makes the contrast easy to read, and the scope step becomes number 3.

For the contrast to mean anything, tasks must really be queued behind others. I submit five tasks to two workers, and each task yields until an atomic flag `proceed` becomes true. The flag is set only after the fifth `submit()`, so at most two tasks can have started by then and at least three are still queued. Some of them may leave the queue between the store to `proceed` and the moment `shutdown()` closes the pool, but the result does not depend on that: a task that is queued at the close runs as surely as one that started earlier.

I considered reusing `wait_for_work` for the blocking part, but its predicate always returns false, so such a task ends only by interruption, which is the opposite of what this step shows. Another option is to call `shutdown()` from a second thread and open the gate once the pool is known to be closed. That would guarantee queued tasks at the close, but it needs an extra thread and a way to observe the closing, which is a lot of machinery for an example. The flag and the `yield()` loop are enough.

Both pool steps now ask the same question of their futures, so the loop belongs in one helper. `tally_outcomes` returns the values in the order of the futures together with the number of interruptions. For the first step it gives an empty `values` and `interrupted` equal to 5, so the printed text is still "5 of 5 futures hold thread_interrupted" and the condition on `ok` is equivalent. For the second step it gives five strings and `interrupted` equal to 0. Any other exception still leaves the helper uncaught, just as it leaves the present loop.

Each task in the new step returns the name of the worker that ran it, and the step prints one line per value. This gives the reader something concrete to look at: names of the form "example-0" and "example-1", since the pool appends an index to the name it is given. Which worker runs which task is up to scheduling, so I do not check the names or how they are distributed. Of the values, only their number goes into `ok`.

The refusal of new work is checked after `shutdown()` has returned. `post()` with an empty lambda is the smallest call that shows it, and only `pool_closed` is caught, so a different failure would not pass as a refusal. With the documented behaviour `refused` becomes true and the summary line reads "shutdown left 5 of 5 futures with a value; a later post was refused". If a future held an interruption instead, the count would drop to 4, `interrupted` would be 1, and `ok` would become false.

Lifetime needs some care, because the tasks capture `proceed` by reference. It is declared before the pool, so it outlives the pool even if the block is left early. One limit remains: if a `submit()` throws partway through the loop, the flag is never set, and the pool's destructor would wait for tasks that keep yielding. I accept that in an example, because handling an allocation failure there would bury the point of the step.

The exit code is what a test should pin down, since it already combines the checks of the steps through `ok`. The fixed lines are safe to compare too: the existing messages and the new summary line. The worker lines should not be compared literally, because their names vary from run to run. The opening comment of the example also has to mention the pool closed with `shutdown`, or it would describe only two of the three steps.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// A thread pool stopped with shutdown_now, and a scope whose first failure
-// stops its siblings. Prints what happens and exits 0 when every step
-// behaved as shown.
+// A thread pool stopped with shutdown_now, one closed with shutdown, and a
+// scope whose first failure stops its siblings. Prints what happens and
+// exits 0 when every step behaved as shown.
 #include <atomic>
 #include <cstdio>
 #include <stdexcept>
@@ -20,6 +20,25 @@
   cv.wait(lock, [] { return false; });
 }
 
+// What the futures of a pool's tasks hold: the values, in the order of the
+// futures, and how many hold thread_interrupted instead.
+struct outcomes {
+  std::vector<std::string> values;
+  int interrupted = 0;
+};
+
+outcomes tally_outcomes(std::vector<quorl::future<std::string>>& results) {
+  outcomes seen;
+  for (auto& r : results) {
+    try {
+      seen.values.push_back(r.get());
+    } catch (const quorl::thread_interrupted&) {
+      ++seen.interrupted;
+    }
+  }
+  return seen;
+}
+
 }  // namespace
 
 int main() {
@@ -27,7 +46,8 @@
 
   // 1. A pool of two named workers: two tasks block, three more are queued
   //    behind them. shutdown_now() interrupts the running ones and drops
-  //    the queued ones; every future says which happened.
+  //    the queued ones. The futures of both hold thread_interrupted; the
+  //    number it returns says how many were dropped.
   {
     quorl::mutex m;
     quorl::condition_variable cv;
@@ -45,19 +65,40 @@
     const std::size_t dropped = pool.shutdown_now();
     pool.shutdown();  // waits for the workers to end
     std::printf("shutdown_now dropped %zu queued tasks\n", dropped);
-    int interrupted = 0;
-    for (auto& r : results) {
-      try {
-        r.get();
-      } catch (const quorl::thread_interrupted&) {
-        ++interrupted;
-      }
-    }
-    std::printf("%d of 5 futures hold thread_interrupted\n", interrupted);
-    ok = ok && dropped == 3 && interrupted == 5;
+    const outcomes seen = tally_outcomes(results);
+    std::printf("%d of 5 futures hold thread_interrupted\n", seen.interrupted);
+    ok = ok && dropped == 3 && seen.interrupted == 5;
   }
 
-  // 2. A scope of three threads: two wait, the third fails. The failure
+  // 2. The orderly stop: five tasks again, held back until all are
+  //    submitted. shutdown() lets the queued ones run, so every future holds
+  //    a value (its worker's name); the closed pool takes no new work.
+  {
+    std::atomic<bool> proceed{false};
+    quorl::thread_pool pool(2, "example");
+    std::vector<quorl::future<std::string>> results;
+    for (int i = 0; i < 5; ++i) {
+      results.push_back(pool.submit([&]() -> std::string {
+        while (!proceed) quorl::this_thread::yield();
+        return quorl::this_thread::get_name();
+      }));
+    }
+    proceed = true;
+    pool.shutdown();  // returns once the queued tasks have run too
+    const outcomes seen = tally_outcomes(results);
+    for (const std::string& name : seen.values) std::printf("a task ran on %s\n", name.c_str());
+    bool refused = false;
+    try {
+      pool.post([] {});
+    } catch (const quorl::pool_closed&) {
+      refused = true;
+    }
+    std::printf("shutdown left %zu of 5 futures with a value; a later post was %s\n", seen.values.size(),
+                refused ? "refused" : "accepted");
+    ok = ok && seen.values.size() == 5 && seen.interrupted == 0 && refused;
+  }
+
+  // 3. A scope of three threads: two wait, the third fails. The failure
   //    interrupts the waiting two, and scope() rethrows it once all three
   //    have ended.
   {
